When the test that saves a game, loads it and saves it again finds two different files, its failure output shows only the start of both byte lists. In a save file that start is always the same signature, so the output does not say what went wrong. The failure should say where the two files first differ, what each holds there and how long each is.

The round-trip check writes slot 4 and compares its bytes with `first` through `EXPECT_EQ` on two `TBytes` values. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save opens with `SaveSignatureSize` bytes, which are 34 i32 values of 100, or 136 bytes. Whatever differs in the inventory, the talks, the dungeon records or the automap lies beyond what is printed.

Suppose both files are 400 bytes long and differ only at offset 150, where slot 4 holds 3 and `first` holds 2. Today both printed lists show the value 100 followed by three zeros, eight times over, and then stop, so they look identical although the check failed. With the new comparison the message gives offset 150, the length of 400 for both files, and up to eight bytes from that offset on each side, beginning with 3 and 2. That offset can be matched against the order in which the save's records are written, which is the first thing anyone debugging this failure needs.

I return a `testing::AssertionResult` from a small function, `SameSave`, and pass it to `EXPECT_TRUE`. The message is then built only on failure, and the check remains a non-fatal expectation at the same point of the test. Streaming extra text onto the existing `EXPECT_EQ` would keep the two misleading lists and would need the offset computed beforehand. Dumping both files whole would bury the one byte that matters. Naming the record that holds the offset is tempting, but it means parsing a file that may be damaged, and the checked readers raise on such input, so a plain offset is more dependable.

Lengths need care. If one file is a prefix of the other, the scan stops at the end of the shorter one. For a 399-byte slot 4 against a 400-byte `first` with the same leading bytes, the offset is 399, the shorter side reads "(end)" and the longer side shows its last byte. An empty list, which is probably what a slot that was never written reads back as, gives offset 0 and a length of 0 bytes. The scan tests both sizes before it indexes, so it never reads past either vector. Equality is still decided by comparing the whole vectors, so the test accepts exactly the files it accepts now.

I apply this to the round-trip test because equal bytes are the main claim it makes about the file format. The function takes any two `TBytes`, so it is not tied to slot 4. It needs no further include, since a plain loop finds the offset and `std::to_string` formats the values. No separate test seems necessary: the passing path runs in the round trip itself, and the failing path only composes text.

@@ -52,6 +52,33 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A few bytes of `bytes` from `at` on, for a failure message.
+std::string BytesFrom(const TBytes& bytes, std::size_t at) {
+    constexpr std::size_t shownBytes = 8;
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + shownBytes; ++i) {
+        text += " " + std::to_string(bytes[i]);
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two saves hold the same bytes. GoogleTest prints only the first
+// elements of a vector, which in every save are the signature; this tells
+// where the two first differ and what each holds there.
+testing::AssertionResult SameSave(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the saves first differ at offset " << at << "\n  actual, " << actual.size()
+           << " bytes, from there:" << BytesFrom(actual, at) << "\n  expected, "
+           << expected.size() << " bytes, from there:" << BytesFrom(expected, at);
+}
+
 // The real game over the test content, no Qt: saves go to Save/ in the
 // game folder, which stands for the executable's.
 class SaveGame : public testing::Test {
@@ -222,7 +249,7 @@
     EXPECT_TRUE(platform.gameWindow->HasWindow());
 
     SaveTo(4);
-    EXPECT_EQ(FileBytes(Slot(4)), first);
+    EXPECT_TRUE(SameSave(FileBytes(Slot(4)), first));
 }
 
 TEST_F(SaveGame, TheSeenSquaresAreSavedAndComeBackWithTheGame) {
